The editor's key lookup misses common ways of typing the zoom shortcuts. Zoom In is listed as Ctrl and plus, but on a US keyboard plus needs Shift, and `forKey` returns no action for Ctrl+Shift+=. It also returns nothing for Ctrl with the numeric keypad's plus, minus or 0. `forKey` should find Zoom In, Zoom Out and Actual Size for these presses, so that the printed shortcut works as people type it. A shortcut that matches a press exactly must still win, and Shift must still tell Ctrl+G from Ctrl+Shift+G.

`forKey` takes a virtual-key code, the modifiers held and the current tab, and walks the actions in the order they were made. For each single-key shortcut it accepts the action only if the shortcut's modifiers equal the masked modifiers and `vkFromQtKey(c.key(), false)` equals the code. Both halves of that condition are stricter than they should be for a few keys.

The first half fails on symbols that need Shift. `vkFromQtKey` names the physical key, so `Qt::Key_Plus` and `Qt::Key_Equal` both give 187, the code of the "=" key. A person typing Ctrl and plus on a US keyboard holds Shift as well, so the press arrives as 187 with Ctrl and Shift. Zoom In carries Ctrl+Plus and Ctrl+=, and both store Ctrl alone as the modifier. The comparison sees an extra Shift and rejects both.

The second half fails on the numeric keypad. The `keypad` argument of `vkFromQtKey` exists because digits and operator keys have separate codes there: plus is 107, minus is 109 and 0 is 96. `forKey` always passes `false`, so it only ever compares against main-keyboard codes. A keypad press therefore cannot match a shortcut on plus, minus or 0, even with the right modifiers.

Here are two presses under the present code. For 187 with Ctrl and Shift, the key code agrees with both Zoom In shortcuts, but the modifiers do not, and the function ends at `return nullptr`. For 107 with Ctrl, the modifiers agree with Ctrl+Plus, but 187 is not 107, so the result is null again. Only 187 with Ctrl alone finds Zoom In, and on a US keyboard that is really Ctrl+=.

This matters wherever the window asks `forKey` instead of relying on an installed shortcut. The main window's key handling calls it with the key, the modifiers and the current tab. Qt's own shortcut matching is, as far as I know, tolerant of both the consumed Shift and the keypad flag, so the gap probably shows up only where window shortcuts do not apply. Which situations those are still has to be checked in the window's key handling, but the lookup should give the right answer in any case.

The obvious cheap remedy is to add more sequences to the zoom actions, such as Ctrl+Shift+=. I reject it because an action's shortcuts are also display text: `keysText` lists every one of them, so the key listings would grow with entries that describe the same key twice. It also would not help the keypad, since a `QKeySequence` here holds a Qt key, and the keypad code appears only when `vkFromQtKey` is told about the keypad.

Ignoring Shift altogether would be worse. Ctrl+G is Grid and Ctrl+Shift+G is Snap to Grid, and the comment above `forKey` already relies on that distinction. Shift may be forgiven only when the shortcut's own key is a symbol that needs Shift to be typed. For Zoom In that is true of `Qt::Key_Plus` and not of `Qt::Key_Equal`, which is enough, because both shortcuts belong to the same action.

So I put the comparison into a helper, `matchKey`, which takes the shortcut's key combination, the code and the masked modifiers, and answers `Exact`, `Alternate` or `None`. A second helper, `typedWithShift`, says whether a key is one of the shifted symbols of the US layout. I choose that layout because `vkFromQtKey` is defined in its terms. I list all of its shifted symbols and not just plus, because several of the shortcuts come from the platform's bindings, and the rule should not depend on which symbol a platform picks.

Inside `matchKey`, the main-keyboard code is tested first. If it agrees and the modifiers are equal, the match is exact, which is precisely what is accepted today. If it agrees and the press has only an extra Shift over the shortcut, the match is an alternate one, provided the key is typed with Shift. When the main code does not agree, the keypad code is tried, and there the modifiers must be equal. Shift is not forgiven on the keypad, because its plus needs none.

The order of results needs care. If `forKey` returned the first match of either sort, an alternate match on an early action could hide an exact match on a later one. I therefore return an exact match at once, remember only the first alternate, and return that one after the whole walk finds nothing better. Any press that finds an action today still finds the same action, since exact matches are visited in the same order with the same tab filter.

With the new lines, 187 with Ctrl and Shift reaches Ctrl+Plus in Zoom In. The code agrees, the key is typed with Shift, and Ctrl joined with Shift equals the press, so Zoom In is remembered and returned at the end. For 107 with Ctrl, the main code 187 disagrees, the keypad code 107 agrees, and the modifiers are equal, so Zoom In is returned too. In the same way, 96 with Ctrl gives Actual Size through Ctrl+0, and 109 with Ctrl gives Zoom Out through Ctrl+Minus.

Some presses should stay unmatched. Code 107 with no modifiers still fits no zoom shortcut, because each of them asks for Ctrl, so a plain keypad plus is not taken. Code 107 with Ctrl and Shift stays unmatched by Ctrl+Plus, since the keypad branch wants equal modifiers. Ctrl+Shift with the main minus key stays unmatched by Ctrl+Minus, because minus is typed without Shift. Virtual key 0 still returns null before any comparison.

Three comments need to follow the behaviour. The one at the top describes what `forKey` matches, the one above `forKey` says that modifiers must match exactly, and the one beside the zoom actions says only that Ctrl+= also works. I also include `QKeySequence` directly, because the new helper takes the key combination that a sequence yields. The signature of `forKey` stays as it is, so its callers need no change.

A test should build the actions and ask `forKey` for 187 with Ctrl and with Ctrl+Shift, and for 107, 109 and 96 with Ctrl, expecting the matching zoom action each time. It should also pin the refusals: 107 without modifiers and 107 with Ctrl+Shift give null. Finally, G with Ctrl must still give Grid, and G with Ctrl+Shift must give Snap to Grid, which guards against forgiving Shift too widely.

@@ -4,11 +4,14 @@
  * here). Actions whose first key is Insert, Delete, F8, Return or F9–F11 are not installed as
  * window shortcuts. The window's key routing finds them through forKey, which matches a virtual
  * key and its modifiers against the single-key shortcuts, in the order the actions were made,
- * within one tab. All other actions are added to the window.
+ * within one tab. An exact match wins; failing that, forKey also accepts a symbol typed with Shift
+ * ('+' on the '=' key) and the same key on the numeric keypad. All other actions are added to the
+ * window.
  */
 #include "editor/editoractions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "actor/vkeys.h"
@@ -20,6 +23,55 @@
 // masked off the incoming key.
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How a pressed key fits a shortcut. An Alternate match is the same key typed another way; it
+// counts only when no action matches exactly.
+enum class KeyMatch { Exact, Alternate, None };
+
+// Whether the key is a symbol that the US layout types with Shift. vkFromQtKey gives such a symbol
+// the code of the key it is typed on, so the Shift is part of typing it and not a modifier of the
+// shortcut.
+bool typedWithShift(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+    case Qt::Key_At:
+    case Qt::Key_NumberSign:
+    case Qt::Key_Dollar:
+    case Qt::Key_Percent:
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Ampersand:
+    case Qt::Key_Asterisk:
+    case Qt::Key_ParenLeft:
+    case Qt::Key_ParenRight:
+    case Qt::Key_Underscore:
+    case Qt::Key_Plus:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BraceRight:
+    case Qt::Key_Bar:
+    case Qt::Key_Colon:
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Less:
+    case Qt::Key_Greater:
+    case Qt::Key_Question:
+    case Qt::Key_AsciiTilde: return true;
+    default: return false;
+    }
+}
+
+// Compares one key of a shortcut with a pressed virtual key and its masked modifiers.
+KeyMatch matchKey(QKeyCombination shortcut, int vk, Qt::KeyboardModifiers pressed) {
+    const Qt::Key key = shortcut.key();
+    const Qt::KeyboardModifiers asked = shortcut.keyboardModifiers();
+    if (vkFromQtKey(key, false) == vk) {
+        if (asked == pressed) return KeyMatch::Exact;
+        // Ctrl++ is pressed as Ctrl+Shift+= where '+' shares the '=' key.
+        if (typedWithShift(key) && (asked | Qt::ShiftModifier) == pressed) return KeyMatch::Alternate;
+        return KeyMatch::None;
+    }
+    // The keypad's digits and operators have codes of their own and need no Shift.
+    if (asked == pressed && vkFromQtKey(key, true) == vk) return KeyMatch::Alternate;
+    return KeyMatch::None;
+}
 }  // namespace
 
 EditorActions::EditorActions(QWidget* window) : QObject(window) {
@@ -49,7 +101,9 @@
          {standard(K::Paste, K(Qt::CTRL | Qt::Key_V))});
     keys(make(Command::Duplicate, "&Duplicate", "Copies the selected sprites or sectors 10 pixels down and right"),
          {K(Qt::CTRL | Qt::Key_D)});
-    // The tooltip shows only the first key, the platform's one; Ctrl+= also works.
+    // The tooltip shows only the first key, the platform's one; Ctrl+= also works. The other ways
+    // to type the zoom keys (Ctrl+Shift+= for Ctrl++, and plus, minus and 0 on the numeric keypad)
+    // are left to forKey: as shortcuts of their own they would be listed as further keys.
     keys(make(Command::ZoomIn, "Zoom &In", "Shows the stage larger"), {standard(K::ZoomIn, K(Qt::CTRL | Qt::Key_Plus)), K(Qt::CTRL | Qt::Key_Equal)});
     keys(make(Command::ZoomOut, "Zoom &Out", "Shows the stage smaller"), {standard(K::ZoomOut, K(Qt::CTRL | Qt::Key_Minus))});
     keys(make(Command::ZoomActualSize, "&Actual Size", "Shows the stage one pixel for one pixel"),
@@ -133,24 +187,33 @@
     }
 }
 
-// Virtual key 0 matches nothing. Modifiers must match exactly after masking, so Ctrl+Shift+G finds
-// Snap to Grid and not Grid. Sequences longer than one key are passed over. For Delete in tab 1,
-// DeleteStage (tab 0) is skipped and DeleteSprite is returned, while an action with a negative tab
-// answers in every tab.
+// Virtual key 0 matches nothing. Modifiers must match after masking, so Ctrl+Shift+G finds Snap to
+// Grid and not Grid; an extra Shift is accepted only for a symbol that is typed with it, so
+// Ctrl+Shift+= finds the action of Ctrl++. A numeric keypad key finds the action of the same digit
+// or operator on the main keyboard. Both are second choices: an action that matches exactly is
+// returned first, wherever it stands in the order. Sequences longer than one key are passed over.
+// For Delete in tab 1, DeleteStage (tab 0) is skipped and DeleteSprite is returned, while an action
+// with a negative tab answers in every tab.
 QAction* EditorActions::forKey(int vk, Qt::KeyboardModifiers modifiers, int tab) const {
     if (vk == 0) return nullptr;
     const Qt::KeyboardModifiers wanted = modifiers & kCommandModifiers;
+    QAction* alternate = nullptr;  // the first action that matches, but not exactly
     for (Command id : order_) {
         QAction* a = actions_[id];
         const int actionTab = tabs_.value(a);
         if (actionTab >= 0 && actionTab != tab) continue;
         for (const QKeySequence& seq : a->shortcuts()) {
             if (seq.count() != 1) continue;
-            const QKeyCombination c = seq[0];
-            if (c.keyboardModifiers() == wanted && vkFromQtKey(c.key(), false) == vk) return a;
+            switch (matchKey(seq[0], vk, wanted)) {
+            case KeyMatch::Exact: return a;
+            case KeyMatch::Alternate:
+                if (!alternate) alternate = a;
+                break;
+            case KeyMatch::None: break;
+            }
         }
     }
-    return nullptr;
+    return alternate;
 }
 
 // Gives -1 for an action not made by this object.
